In the printing tests, a watcher that waits for a modal window keeps polling until the application ends if its window never comes. The test does not fail for that reason, and the watcher can later act on another test's dialog through references to dead locals. A dialog that nobody answers blocks the whole run. A watcher armed with the file's own helper should end with its test, or with its round where a test loops, and fail it if its window never came. In those tests a dialog left unanswered for about a minute should be reported and dismissed, so that an unattended run finishes.

The helper whenModalIs creates a QTimer parented to qApp, polls every 5 ms, and hands the matching modal window to act. The only path that stops and deletes this timer is the one where the window comes. The helper returns nothing, so the test that armed it has no handle with which to cancel it or to ask whether it fired. Its own comment admits that a watcher whose window never comes keeps polling until the application ends.

This has two consequences. The first is that a missing window is not a failure in itself. The test notices only if one of its own expectations happens to depend on something that act would have set. The message then speaks of an empty caption or a wrong zoom mode, not of the window that failed to appear.

The second consequence is worse. Most acts capture the test's locals by reference, and a leftover timer still holds those references after the test has returned. Take APdfFileChosenIsWrittenWhenThePreviewPrints and suppose the preview never opens. Its "printPreview" watcher survives. When NothingPrintsWithoutAChoice reaches the way that opens a preview and closes it, the stale watcher can match first. It then writes to zoom and printCaption, which no longer exist, and clicks "print" where the later test means "close". One broken test thus corrupts another, and the report points at the wrong one.

The opposite case is a dialog that comes and is not answered. These dialogs are modal and the opening call blocks until they close; for example, PrintJob::finish shows a preview until it is closed. If clickButton does not find its button, ASSERT_NE returns from the helper only, the click is skipped, and the dialog stays open. The same happens when an unexpected message box appears. The run then hangs, and it does not even reach the checks that the comment on clickButton promises.

I want one object per test that owns its watchers, so I replace the free function with a small class, ModalWatch. Its when member takes the same template argument, name and act as whenModalIs, so the call sites keep their shape. Each watcher lives in an Awaited record with its timer, a flag telling whether the window came, and a text for the report. The destructor adds a nonfatal failure for each record whose flag is still false, and destroying the records destroys the timers.

I could return a QPointer to the timer and let every test delete it, as EnterOnTheFileRowAsksForTheFileOnce already does with its hand-made watcher. That solves only the lifetime problem, and only where the author remembers to delete. It also becomes awkward for watchers armed inside another watcher's act, because the handle would have to be carried out of the lambda. With an owner captured by reference, nested watchers are registered in the same place as the outer ones.

Keeping the records until the end also simplifies the slot. The present code calls deleteLater because the timer's own slot is still running. With ModalWatch the slot only stops the timer, and the record stays alive until the test's scope ends, after the blocking call has returned. The vector holds unique_ptrs, so an act that arms another watcher may make the vector reallocate without moving the record that the running slot uses. The rest of the order remains: stop first, then activate the window, process events, save the shot, and call act.

For the unanswered dialog I add a second timer, guard_, which starts at construction with a patience of one minute and restarts whenever an awaited window comes. If it expires while a QDialog is the active modal widget, it reports the class and object name of that dialog and rejects it, so the blocking call returns. After that its interval drops to 5 ms. The reason is that rejecting one dialog may lead back to another, as cancelling the file chooser leads back to the printer choice, and a full minute per dialog would be wasteful once the test has already failed.

I choose a minute so that a slow machine does not turn a good test red. The restart helps here too, since a test with several dialogs gets the full patience between each of them. If the guard expires while no modal dialog is up, it does nothing. The patience is a constructor argument only because a test of the guard itself cannot reasonably wait a minute.

Two example inputs show the difference. Arm a watcher for a QDialog named "absent" and let the scope end without any window. Under the present lines the test passes and the timer goes on polling. Under the new lines the destructor reports "never came: QDialog absent". Next, open a QDialog named "stray" with exec and no watcher. At present exec never returns. With a ModalWatch whose patience is 50 ms, the guard reports "left unanswered: QDialog stray", and exec returns QDialog::Rejected.

These two inputs are also what the tests should pin down. A failure that is expected needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro requires exactly one failure containing the given text, so it also catches a guard that reports the same dialog twice. Checking the result of exec shows that the dialog is rejected and not merely reported.

NothingPrintsWithoutAChoice needs more care than the others, because it runs several ways in a loop and its acts arm further watchers. One ModalWatch for the whole test would let a leftover from one way act in the next. I therefore create one per iteration and pass it to each way as a parameter. A SCOPED_TRACE with the way's number makes a failure from the destructor or the guard say which way it belongs to.

In EnterOnTheFileRowAsksForTheFileOnce I keep the hand-made timer. It has to go on after its first match so that a second file chooser is counted, whereas a ModalWatch watcher acts once. Only the first printer choice there moves to the new class, and the comment that compares the two is reworded. The comment on clickButton changes too, since a missing button now ends in the guard rejecting the dialog wherever the test has a ModalWatch.

No existing expectation is removed or relaxed. The tests become stricter, because a window that was awaited in vain is now a failure of its own. In a correct run every watcher armed through when should meet its window. For instance, the save dialog test already expects two choosers and two questions, which is one for each watcher it arms. The added strictness should therefore change nothing while the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Printing a form where no printer bears its name: the operator's choice in our Thai dialog
 // (printers and a PDF file), the preview at page width, and the print from the preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/fault_hook.h"
@@ -32,24 +34,41 @@
 
 using namespace xbase;
 
-// Once the modal window on top is a Window (named name, unless that is null), hands it to act.
-template <typename Window>
-void whenModalIs(const char* name, std::function<void(Window*)> act) {
-  // The timer is parented to the application and its handle is not returned, so a watcher whose
-  // window never comes keeps polling every 5 ms until the application ends. The caller arms it
-  // before making the blocking call that opens the dialog, and the timeouts run inside that
-  // dialog's own event loop.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-    // qobject_cast gives null while the top modal widget is not a Window, so the poll just waits;
-    // a null name accepts any Window.
-    auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-    if (w && w->isVisible() && (!name || w->objectName() == name)) {
+// The modal windows one test waits for. The watchers end with this object, so none outlives the
+// test's locals that its act refers to, and each one whose window never came fails the test.
+// When no awaited window has come for the length of the patience, the dialog on top is a failure
+// too and is rejected, so the blocking call that opened it returns instead of hanging the run.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    QObject::connect(&guard_, &QTimer::timeout, [this] { rejectUnanswered(); });
+    guard_.start(patience);
+  }
+  ~ModalWatch() {
+    for (const auto& one : awaited_)
+      if (!one->came) ADD_FAILURE() << "never came: " << one->window;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Once the modal window on top is a Window (named name, unless that is null), hands it to act.
+  // The caller arms it before making the blocking call that opens the dialog, and the timeouts
+  // run inside that dialog's own event loop; an act may arm further watchers.
+  template <typename Window>
+  void when(const char* name, std::function<void(Window*)> act) {
+    awaited_.push_back(std::make_unique<Awaited>());
+    Awaited* one = awaited_.back().get();
+    one->window = std::string(Window::staticMetaObject.className()) + " " + (name ? name : "of any name");
+    QObject::connect(&one->timer, &QTimer::timeout, [this, one, name, act] {
+      // qobject_cast gives null while the top modal widget is not a Window, so the poll just
+      // waits; a null name accepts any Window.
+      auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
+      if (!w || !w->isVisible() || (name && w->objectName() != name)) return;
       // Stopped before act runs, because act may open or close dialogs whose event loops would
-      // fire this timeout again for the same window; deleteLater is used because the timer's own
-      // slot is still running.
-      timer->stop();
-      timer->deleteLater();
+      // fire this timeout again for the same window.
+      one->timer.stop();
+      one->came = true;
+      guard_.start();
       // Offscreen no window manager activates the dialog, so it is activated here and the events
       // are processed, letting keys and the shot reach it as a focused window.
       w->activateWindow();
@@ -58,13 +77,35 @@
       // appeared.
       uitest::saveShot(w);
       act(w);
-    }
-  });
-  timer->start(5);
-}
+    });
+    one->timer.start(kPoll);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{5};
+  struct Awaited {
+    std::string window;  // its class and name, for the failure
+    bool came = false;
+    QTimer timer;
+  };
+
+  void rejectUnanswered() {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top) return;
+    ADD_FAILURE() << "left unanswered: " << top->metaObject()->className() << " " << top->objectName().toStdString();
+    // The test has failed by now, so a dialog this one leads back to is not given the patience
+    // again.
+    guard_.start(kPoll);
+    top->reject();
+  }
+
+  // Held by pointer: an act that arms a watcher may move the vector's items while a slot runs.
+  std::vector<std::unique_ptr<Awaited>> awaited_;
+  QTimer guard_;
+};
 
 // ASSERT_NE in a void helper returns only from this helper, so a missing button skips the click
-// and the test goes on and fails at its own checks.
+// and the dialog stays open, until the test's ModalWatch (if it has one) rejects it.
 void clickButton(QWidget* w, const char* name) {
   auto* button = w->findChild<QPushButton*>(name);
   ASSERT_NE(button, nullptr) << name;
@@ -82,6 +123,30 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// A window awaited in vain is a failure that names it.
+TEST(ModalWatchTest, AWindowThatNeverComesFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch watch;
+        watch.when<QDialog>("absent", [](QDialog*) {});
+      },
+      "never came: QDialog absent");
+}
+
+// A dialog no one answers is a failure too, and the call that opened it returns.
+TEST(ModalWatchTest, ADialogNoOneAnswersIsRejected) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog stray;
+        stray.setObjectName("stray");
+        ModalWatch watch(std::chrono::milliseconds(50));
+        result = stray.exec();
+      },
+      "left unanswered: QDialog stray");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The cases show the rule: an exact name match ignoring case wins over an earlier partial match
@@ -110,7 +175,8 @@
   // that call returns.
   QStringList rows;
   QString told, ok, cancel;
-  whenModalIs<QDialog>("printerChoice", [&](QDialog* w) {
+  ModalWatch watch;
+  watch.when<QDialog>("printerChoice", [&](QDialog* w) {
     auto* list = w->findChild<QListWidget*>("printers");
     rows = rowsOf(list);
     told = w->findChild<QLabel*>("told")->text();
@@ -135,8 +201,8 @@
 // Enter on the PDF row opens the file chooser once: Escape there leads back to the choice, not
 // to a second file chooser.
 TEST(PrinterChoice, EnterOnTheFileRowAsksForTheFileOnce) {
-  // Unlike whenModalIs, this watcher does not stop after its first match, so a second file chooser
-  // would be counted too.
+  // Unlike those of a ModalWatch, this watcher does not stop after its first match, so a second
+  // file chooser would be counted too.
   int fileDialogs = 0;
   bool backInChoice = false;
   auto* watcher = new QTimer(qApp);
@@ -154,7 +220,8 @@
     }
   });
   watcher->start(5);
-  whenModalIs<QDialog>("printerChoice", [](QDialog* chooser) {
+  ModalWatch watch;
+  watch.when<QDialog>("printerChoice", [](QDialog* chooser) {
     auto* list = chooser->findChild<QListWidget*>("printers");
     // The PDF row is always the last one.
     clickRow(list, list->count() - 1);
@@ -173,7 +240,8 @@
 // wheel scrolling through the pages.
 TEST(PrintPreview, ThePageLabelFollowsThePageShown) {
   QStringList seen;
-  whenModalIs<QDialog>("printPreview", [&](QDialog* preview) {
+  ModalWatch watch;
+  watch.when<QDialog>("printPreview", [&](QDialog* preview) {
     auto* label = preview->findChild<QLabel*>("page");
     seen << label->text();
     // Starting on page 1 of 3, this order moves the page on every click: last 3/3, previous 2/3,
@@ -264,6 +332,7 @@
   QStringList questions, english;
   std::vector<QString> defaults;
   int choosers = 0;
+  ModalWatch watch;
   // Held in a named std::function captured by reference, so the message box watcher can arm it
   // again for the second chooser.
   std::function<void(QFileDialog*)> inChooser = [&](QFileDialog* files) {
@@ -290,19 +359,19 @@
     }
     // Armed before Return is pressed below, because that key opens the question and blocks inside
     // the message box's loop until it is answered.
-    whenModalIs<QMessageBox>(nullptr, [&](QMessageBox* box) {
+    watch.when<QMessageBox>(nullptr, [&](QMessageBox* box) {
       questions << box->text();
       defaults.push_back(box->defaultButton() ? box->defaultButton()->text() : QString());
       // Only the first question is answered No, after arming a watcher for the chooser it leads
       // back to; the second is answered Yes.
       const bool first = questions.size() == 1;
-      if (first) whenModalIs<QFileDialog>(nullptr, inChooser);
+      if (first) watch.when<QFileDialog>(nullptr, inChooser);
       QTest::mouseClick(box->button(first ? QMessageBox::No : QMessageBox::Yes), Qt::LeftButton);
     });
     // Return accepts the name already in the field, report.pdf from the default path.
     QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
   };
-  whenModalIs<QFileDialog>(nullptr, inChooser);
+  watch.when<QFileDialog>(nullptr, inChooser);
   const std::string chosen =
       ui::chooseSaveFile(nullptr, common::thai("  บันทึกเป็นแฟ้ม PDF"), pdf, common::thai("แฟ้ม PDF (*.pdf)"), "pdf");
   EXPECT_EQ(chosen, pdf);
@@ -397,10 +466,11 @@
   // its own.
   QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
   QString printCaption;
-  whenModalIs<QDialog>("printerChoice", [&](QDialog* chooser) {
+  ModalWatch watch;
+  watch.when<QDialog>("printerChoice", [&](QDialog* chooser) {
     // Both watchers are armed before OK opens the file chooser; each waits for its own kind of
     // window, so they fire in the order the windows come.
-    whenModalIs<QFileDialog>(nullptr, [&](QFileDialog* files) {
+    watch.when<QFileDialog>(nullptr, [&](QFileDialog* files) {
       saveCaption = files->labelText(QFileDialog::Accept);
       auto* name = files->findChild<QLineEdit*>("fileNameEdit");
       // The field holds a suggested name, so it is selected and typed over.
@@ -408,7 +478,7 @@
       QTest::keyClicks(name, QString::fromStdString(pdf));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    whenModalIs<QDialog>("printPreview", [&](QDialog* preview) {
+    watch.when<QDialog>("printPreview", [&](QDialog* preview) {
       zoom = preview->findChild<QPrintPreviewWidget*>("pages")->zoomMode();
       printCaption = preview->findChild<QPushButton*>("print")->text();
       clickButton(preview, "print");
@@ -436,30 +506,31 @@
 // closed: nothing is printed and no file is written.
 TEST_F(PrintingTest, NothingPrintsWithoutAChoice) {
   const std::string pdf = dir.file("never.pdf");
-  const std::function<void(QDialog*)> ways[] = {
-      [](QDialog* chooser) { QTest::keyClick(chooser->focusWidget(), Qt::Key_Escape); },
-      [](QDialog* chooser) { clickButton(chooser, "cancel"); },
-      [pdf](QDialog* chooser) {
-        whenModalIs<QFileDialog>(nullptr, [pdf](QFileDialog* files) {
+  // Each way arms the watchers for the windows it leads to on the ModalWatch it is given.
+  const std::function<void(ModalWatch&, QDialog*)> ways[] = {
+      [](ModalWatch&, QDialog* chooser) { QTest::keyClick(chooser->focusWidget(), Qt::Key_Escape); },
+      [](ModalWatch&, QDialog* chooser) { clickButton(chooser, "cancel"); },
+      [pdf](ModalWatch& watch, QDialog* chooser) {
+        watch.when<QFileDialog>(nullptr, [&watch, pdf](QFileDialog* files) {
           QTest::keyClicks(files->findChild<QLineEdit*>("fileNameEdit"), QString::fromStdString(pdf));
           // A name was typed but not taken: Escape leaves the file chooser without a file.
           QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Escape);
           // Back in the choice, which is cancelled in turn.
-          whenModalIs<QDialog>("printerChoice", [](QDialog* again) { clickButton(again, "cancel"); });
+          watch.when<QDialog>("printerChoice", [](QDialog* again) { clickButton(again, "cancel"); });
         });
         auto* list = chooser->findChild<QListWidget*>("printers");
         clickRow(list, list->count() - 1);
         clickButton(chooser, "ok");
       },
-      [pdf](QDialog* chooser) {
+      [pdf](ModalWatch& watch, QDialog* chooser) {
         // Here the file is named and the preview opens, but it is closed instead of printed.
-        whenModalIs<QFileDialog>(nullptr, [pdf](QFileDialog* files) {
+        watch.when<QFileDialog>(nullptr, [pdf](QFileDialog* files) {
           auto* name = files->findChild<QLineEdit*>("fileNameEdit");
           name->selectAll();
           QTest::keyClicks(name, QString::fromStdString(pdf));
           QTest::keyClick(name, Qt::Key_Return);
         });
-        whenModalIs<QDialog>("printPreview", [](QDialog* preview) { clickButton(preview, "close"); });
+        watch.when<QDialog>("printPreview", [](QDialog* preview) { clickButton(preview, "close"); });
         auto* list = chooser->findChild<QListWidget*>("printers");
         clickRow(list, list->count() - 1);
         clickButton(chooser, "ok");
@@ -467,8 +538,11 @@
   };
   int way = 0;
   for (const auto& act : ways) {
-    // A fresh watcher for each way, since each one stops after its first match.
-    whenModalIs<QDialog>("printerChoice", act);
+    SCOPED_TRACE("way " + std::to_string(way));
+    // Fresh watchers for each way: one whose window never came fails the way it belongs to and
+    // cannot act in the next.
+    ModalWatch watch;
+    watch.when<QDialog>("printerChoice", [&](QDialog* chooser) { act(watch, chooser); });
     EXPECT_FALSE(weighing::screens::PROPRN(context, "Ticket12")) << way;
     EXPECT_FALSE(std::filesystem::exists(pdf)) << way;
     // No dialog may be left open, so the next way starts from the screen alone.
